The advertisement card is tested on a single path: it is shown, its close control is clicked, and it goes. Nothing checks that the card leaves by itself when its time runs out, that it stays up when the player clicks elsewhere or merely hovers over the close control, or that a show request made before an advertisement has loaded puts up no card. The test sink also counts loads that are never checked, and it drops the answers to show requests. Please cover these cases and keep the existing checks, so that a card that sticks or vanishes too early is noticed.

The card has one test at present, and it follows one story. It connects a `DemoAdConnector`, draws a frame with no card, requests an interstitial, draws the card, clicks the middle of the close control and expects exactly one close. That is the right story to start with, but it leaves most of the ways a card can appear or disappear without any check.

The connector's own contract names more of them. A card stays for a few seconds or until its close control is used, so there are two ways for it to end, and the test exercises only the second. The settings it passes are `{0.0f, 30.0f}`, a card of 30 seconds, while the test ticks 0.1 seconds at a time. The time limit therefore never comes into play.

The click has a similar gap. The test shows that a click at (270, 584) closes the card, but it would pass just as well if a click anywhere on the card closed it, or if hovering over the control were enough. To a player, either fault means that the advertisement disappears by accident, so a click elsewhere and a bare hover both deserve a check that the card stays up.

The third gap is a show request made too early. With a load delay of 0.0 and a tick before the request, the present test always has an advertisement ready. The contract says that a failed show is reported as a failure followed by a feedback of false, and the view should draw nothing for it. I also want to know that such a request is not kept and turned into a card once the load arrives, because that would interrupt the game at an arbitrary moment.

The test sink needs a small extension for this. `NoReports` counts loads and closes, yet the card test reads only `closes`, and `InterstitialShowFeedback` has an empty body. I want it to count positive and negative answers separately, in `shown` and `refused`. Two integers fit the counters already there, and they say more in a failing check than one total would. The comment above the class has to change too, since it says that only loads and closes are counted.

Copying the present setup into each new test would be the shortest route, but it repeats the connector, the sink, the actions, the `up` flag and the `build` lambda every time. The flag is also easy to misuse: the present test needs a comment to explain that `up` still holds the answer from an older frame. I prefer a fixture, `AdCards`, derived from `Views`, whose `DrawCard` builds one frame and returns what `AdCardView::Draw` answered in that frame. The stale answer then cannot occur, and the comment about it is no longer needed.

The fixture also gets a `Click` that draws three frames at one point: hover, press and release. The reason for one frame per mouse state stays in the comment beside it, because ImGui detects a press or a release as a change from the previous frame. The point (270, 584) becomes the `closeControl` member, so the click test and the hover test aim at the same place.

One set of timings can serve all the card tests if the load delay is not zero. I choose a delay of 1 second and a card of 5 seconds. A tick of 1.5 seconds is then clearly past the load, and a tick of 0.1 seconds clearly before it, so no check depends on floating-point equality at a boundary. The existing test moves to these timings and keeps its checks; its first tick becomes 1.5 seconds, and it additionally expects one load.

The time limit is a good example of the difference. Under the present settings, a show followed by ticks of 0.1, 3.0 and 3.0 seconds adds up to 6.1 seconds, which leaves a 30-second card up, so that sequence says nothing about expiry. With a 5-second card, at most 3.1 seconds have passed after the first long tick, and the card must still be drawn. After the second long tick it must be gone, with one close and one positive answer reported. Checking both sides catches a card that leaves too early as well as one that never leaves.

For the early request, I call `interstitialShow` before any tick and then tick 0.1 seconds. With the present delay of 0.0, that tick may already complete a load, so the case would be muddled. With a delay of 1 second nothing is ready, so the frame must show no card and `refused` must be 1. A further tick of 1.5 seconds brings the load, after which `loads` is 1, `DrawCard` still answers false and `shown` is still 0.

For the stray click I use (20, 940), near the bottom-left corner of the 540 by 960 display and far from the control at a height of 584. After that click the test hovers over the control without pressing and ticks once more, since the connector acts on a close request in its tick. The card must still be drawn and `closes` must be 0. I leave out the case of pressing on the control and releasing elsewhere, because the outcome depends on which kind of ImGui item the view uses, and neither the connector's contract nor the present checks settle that.

Lifetimes need a moment's care once these objects are members. I declare `reports` before `demo`, so that the sink is destroyed after the connector that holds a pointer to it. The connection is made in `SetUp`, after `Views::SetUp` has prepared ImGui. The fixture sits under the same compile switch as the card test, because it constructs the demo connector.

All of this rests on documented behaviour: the load delay, the card's duration, the close control, and a refused show being answered with false on a later tick. I do not check error codes or the mediator name here, because they concern the connector's reporting rather than the card on the screen. The program itself needs no change, and the close-control test still ends by checking that a single click yields a single close and that the next frame has no card.

@@ -14,12 +14,14 @@
 using engine::desktop::DevPanelModel;
 using engine::desktop::DevPanelView;
 
-// Keeps counts for loads and closes only and ignores the other reports, so the card test can check
-// how often a close was reported.
+// Counts loads, closes and the answers to show requests and ignores the other reports, so the card
+// tests can check how often each was reported.
 class NoReports : public engine::sdk::AdReportSink {
 public:
     void InterstitialLoaded() override { ++loads; }
-    void InterstitialShowFeedback(bool, const std::string&) override {}
+    void InterstitialShowFeedback(bool result, const std::string&) override {
+        ++(result ? shown : refused);
+    }
     void InterstitialClosed() override { ++closes; }
     void FailedToShow(const std::string&) override {}
     void RewardedLoaded(bool) override {}
@@ -27,7 +29,7 @@
     void RewardedReward() override {}
     void RewardedClicked() override {}
     void RewardedClosed(bool) override {}
-    int loads = 0, closes = 0;
+    int loads = 0, closes = 0, shown = 0, refused = 0;
 };
 
 // An ImGui context of its own with a 540 x 960 display and no backend.
@@ -101,35 +103,82 @@
 }
 
 #if HEROGATE_HAS_DEMO_ADS // the demo connector is compiled in
-TEST_F(Views, TheAdCardShowsWhileUpAndItsCloseButtonClosesIt) {
-    engine::sdk::DemoAdConnector demo({0.0f, 30.0f});
-    NoReports reports;
-    auto actions = demo.Connect(reports);
-    demo.Tick(0.1f);
-    bool up = true;
-    auto build = [&] { up = AdCardView::Draw(demo); };
-    Frame(build);
-    EXPECT_FALSE(up);
+// The card on a demo network that loads after 1 second and keeps a card up for 5.
+class AdCards : public Views {
+protected:
+    void SetUp() override {
+        Views::SetUp();
+        actions = demo.Connect(reports);
+    }
+    // One frame with the card in it; gives what Draw answered in that frame.
+    bool DrawCard(ImVec2 mouse = ImVec2(-1, -1), bool down = false) {
+        bool up = false;
+        Frame([&] { up = AdCardView::Draw(demo); }, mouse, down);
+        return up;
+    }
+    // Hover, press, release. One frame per mouse state, because ImGui sees a press or release as a
+    // change from the frame before.
+    void Click(ImVec2 at) {
+        DrawCard(at);
+        DrawCard(at, true);
+        DrawCard(at, false);
+    }
+    NoReports reports; // before the connector, so that it outlives it
+    engine::sdk::DemoAdConnector demo{{1.0f, 5.0f}};
+    engine::sdk::AdShowActions actions;
+    const ImVec2 closeControl{270, 960 * 0.6f + 8}; // its middle, (270, 584)
+};
+
+TEST_F(AdCards, TheAdCardShowsWhileUpAndItsCloseButtonClosesIt) {
+    demo.Tick(1.5f);
+    EXPECT_EQ(reports.loads, 1);
+    EXPECT_FALSE(DrawCard());
 
     actions.interstitialShow("Restart");
     demo.Tick(0.1f);
     ASSERT_TRUE(demo.card().showing);
-    Frame(build);
-    EXPECT_TRUE(up);
-    // Click the middle of the close control: hover, press, release.
-    const ImVec2 close(270, 960 * 0.6f + 8);
-    // One frame per mouse state, because ImGui sees a press or release as a change from the frame
-    // before. The point is (270, 584).
-    Frame(build, close);
-    Frame(build, close, true);
-    Frame(build, close, false);
+    EXPECT_TRUE(DrawCard());
+    Click(closeControl);
     demo.Tick(0.1f);
     EXPECT_FALSE(demo.card().showing);
     // Exactly one: hover, press and release together make a single close.
     EXPECT_EQ(reports.closes, 1);
-    // Draws once more, since `up` still holds the answer from the frame of the release.
-    Frame(build);
-    EXPECT_FALSE(up);
+    EXPECT_FALSE(DrawCard());
+}
+
+TEST_F(AdCards, AStrayClickOrAHoverLeavesTheCardUp) {
+    demo.Tick(1.5f);
+    actions.interstitialShow("Restart");
+    demo.Tick(0.1f);
+    Click(ImVec2(20, 940)); // near a corner, far from the close control
+    DrawCard(closeControl); // over the control, but not pressed
+    demo.Tick(0.1f);
+    EXPECT_TRUE(DrawCard());
+    EXPECT_EQ(reports.closes, 0);
+}
+
+TEST_F(AdCards, TheCardGoesByItselfWhenItsTimeIsUp) {
+    demo.Tick(1.5f);
+    actions.interstitialShow("Restart");
+    demo.Tick(0.1f);
+    demo.Tick(3.0f);
+    EXPECT_TRUE(DrawCard());
+    demo.Tick(3.0f);
+    EXPECT_FALSE(DrawCard());
+    EXPECT_EQ(reports.closes, 1);
+    EXPECT_EQ(reports.shown, 1);
+}
+
+TEST_F(AdCards, AShowRequestBeforeTheLoadPutsUpNoCard) {
+    actions.interstitialShow("Restart");
+    demo.Tick(0.1f);
+    EXPECT_FALSE(DrawCard());
+    EXPECT_EQ(reports.refused, 1);
+    // The refused request is not kept for the load that follows.
+    demo.Tick(1.5f);
+    EXPECT_EQ(reports.loads, 1);
+    EXPECT_FALSE(DrawCard());
+    EXPECT_EQ(reports.shown, 0);
 }
 #endif
 
